Planning an INSERT and planning an UPDATE repeat the same work in different forms. Each has its own check for a column named twice, column membership is searched by hand in several places, and the fetch query's result positions are tracked by a counter beside a string whose last comma must be cut off. A later fix can easily reach one form and miss another. Please simplify the planning code so that these rules are stated once and the two planners read alike. Error codes, their texts and order, the generated SQL and the planned sources must stay the same.

The rule that a statement may not set the same column twice exists in two shapes. `PlanInsert` collects positions in `targets` and runs `std::find` over them before each `push_back` of a named column. `PlanUpdate` appends a `Source` first and then runs `std::any_of` over `sources_` with a lambda that has to skip the element just appended. Both end in `Ora(957, ...)` with the name as written, so they are one rule, but I have to read both closely to see that.

The update form is the more fragile one. It compares addresses (`&other != &source`) only because the new element is already in the vector it searches. If `PlanUpdate` keeps its own `targets` vector, as `PlanInsert` does, the current column is not yet in the searched vector, and the address comparison has no purpose any more.

So I want one small helper, `AddTarget`, that checks a resolved position against the earlier ones, returns ORA-00957 on a repeat and otherwise records the position. It sits in an unnamed namespace and works on a plain vector of positions, so the class declaration does not have to change. Looking the name up stays with `FindColumn`, which both planners already call just before this check.

A tempting alternative is to resolve all the names of an UPDATE before looking at any value. I reject it because it changes which error wins. Today the loop handles one assignment completely before the next. If the first assignment's value fails to compile and the second names an unknown column, the statement reports the value's error. Resolving all names first would report the unknown column instead. Calling `AddTarget` inside the loop, right after `FindColumn`, keeps the present order.

The membership test itself is also written out by hand in `ChangesKeys`, where `std::find` runs over `key.columns` and is compared with `end()`. A helper `HoldsColumn` serves both that test and `AddTarget`. I keep the two loops in `ChangesKeys`, because nested algorithm calls with lambdas would be no easier to read than a loop with a one-line condition.

The second half of `PlanInsert` works backwards. For each table column it searches `targets`, turns the iterator into an index into `insert.values`, and uses a conditional expression to get null when the column is not named. It is simpler to go forwards: start with a null expression pointer for every table column, then store each given value at its target position. The two size checks just before this guarantee that `targets` and `insert.values` have equal length, so one index serves both.

Take a table (a,b,c) and an INSERT with the list (c,a) and the values (1,2). `targets` is {2,0}. The present code finds column 0 at offset 1 and takes the expression 2, does not find column 1 and asks for its default, and finds column 2 at offset 0 and takes the expression 1. In the new code, `by_column` starts as three nulls, then position 2 receives the expression 1 and position 0 receives the expression 2. Position 1 stays null and gets its default, so the planned sources are identical.

A null pointer carries two meanings there: the column is not named, or its value was written as DEFAULT. The present code already treats both alike, because a DEFAULT in `insert.values` is a null pointer and takes the same branch. I say so in the comment, since it explains why no separate marker is needed. With the pointers laid out by column, the loop becomes the same three-way choice as in `PlanUpdate`: null means default, constant means constant, and anything else is the case where the two statements differ. INSERT refuses it with ORA-00984, and UPDATE compiles it.

The loop still visits columns in table order, so when two values are wrong the one belonging to the earlier table column is still reported. I must not move the constant check into the forward pass over `targets`, because that pass follows the order of the column list. With the list (c,a), it would judge the value for c before the value for a.

In `PlanUpdate`, the select list is a string in which every item ends with a comma, with an integer `fetched` advanced beside it and a `pop_back` at the end. The counter and the string describe the same list and have to be kept in step by hand. With a vector of items, the index at which an item is stored is its result position, so `source.fetched` can be taken from `items.size()` just before the item is appended. The counter and the comma removal both go away.

For four columns a, b, c, d and SET b = b+1, c = 5, d = d*2, the present counter starts at 4. It gives b position 4, leaves c as a constant and gives d position 5. In the new code `items` has size 4 after the stored columns, so b gets 4. The constant c appends nothing, and d finds size 5. If the compiler has recorded two parameters by then, the placeholder is ?3 in both forms, because it is still computed from `fetch_parameters_.size() + 1`.

The join goes into `SelectFrom`, which writes SELECT, the items separated by commas, and FROM with the table's SQL name. `PlanRows` can use it with the single item `rid`, which yields exactly the text it builds today. I considered passing the condition in as well, with an empty string meaning no WHERE. That would be a poor trade: if a compiled condition ever came out empty, a DELETE would silently select every row, whereas the present concatenation leaves a dangling WHERE that SQLite rejects. So the callers keep adding their own WHERE, and `PlanRows` still returns early with success only when `where` is null.

One lifetime point deserves a check. `source` in `PlanUpdate` is a reference into `sources_`, and it stays valid because nothing appends to that vector again within the same iteration. The new `targets` vector is separate, so pushing to it cannot invalidate the reference. The constants still point at the expressions held by the statement, because `by_column` only copies raw pointers and is a local that nothing refers to afterwards.

Tests should pin the behaviour rather than the helpers. For INSERT: a reordered partial column list, an explicit DEFAULT, a repeated column giving ORA-00957, and a column reference giving ORA-00984. For UPDATE: a mix of computed and constant assignments with the resulting row checked, a repeated column, and a statement whose first value is invalid and whose second column is unknown, to fix the order of errors. An update and a delete without WHERE should still reach every row, and an update that touches a key column should still be recognised by `ChangesKeys`.

@@ -13,6 +13,33 @@
 #include "sandbox/sql/parser.h"
 
 namespace quillmere::sandbox {
+
+namespace {
+
+bool HoldsColumn(const std::vector<std::size_t>& columns, std::size_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Adds a column to those that the statement has named so far. Naming the same column twice gives
+// ORA-00957 with the name as written.
+Status AddTarget(const std::string& name, std::size_t column, std::vector<std::size_t>* targets) {
+  if (HoldsColumn(*targets, column)) return Ora(957, name);
+  targets->push_back(column);
+  return {};
+}
+
+// A query of the items for every row of the table; the caller adds the WHERE. An item's index is
+// its result position.
+std::string SelectFrom(const Table& table, const std::vector<std::string>& items) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += items[i];
+  }
+  return sql + " FROM " + table.SqlName();
+}
+
+}  // namespace
 
 // The plan takes ownership of the statement, so the Expr pointers kept in sources_ point into it.
 // `*out` is set only on success. Anything that is not an Insert or an Update is read as a Delete,
@@ -77,9 +104,7 @@
   for (const std::string& name : insert.columns) {
     std::size_t column = 0;
     if (Status status = FindColumn(name, &column); !status.ok()) return status;
-    // Naming the same column twice gives ORA-00957.
-    if (std::find(targets.begin(), targets.end(), column) != targets.end()) return Ora(957, name);
-    targets.push_back(column);
+    if (Status status = AddTarget(name, column, &targets); !status.ok()) return status;
   }
   // With no column list, the values go to every column in table order.
   if (insert.columns.empty()) {
@@ -89,32 +114,33 @@
   // ORA-00947.
   if (insert.values.size() > targets.size()) return Ora(913);
   if (insert.values.size() < targets.size()) return Ora(947);
-  // sources_ gets one entry per table column, and each column that is not named gets its default.
-  // For table (a,b,c) and the list (c,a), targets is {2,0}: column 0 takes values[1], column 1
-  // takes its default, and column 2 takes values[0].
-  sources_.resize(table_->columns.size());
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const auto at = std::find(targets.begin(), targets.end(), i);
-    const Expr* expr = at == targets.end()
-                           ? nullptr
-                           : insert.values[static_cast<std::size_t>(at - targets.begin())].get();
+  // The given values in table order. A column that is not named stays null, which stands for its
+  // default just as a written DEFAULT does. For table (a,b,c) and the list (c,a), targets is {2,0}:
+  // column 0 takes values[1], column 1 takes its default, and column 2 takes values[0].
+  std::vector<const Expr*> by_column(table_->columns.size(), nullptr);
+  for (std::size_t i = 0; i < targets.size(); ++i) by_column[targets[i]] = insert.values[i].get();
+  // sources_ gets one entry per table column.
+  sources_.resize(by_column.size());
+  for (std::size_t i = 0; i < by_column.size(); ++i) {
+    Source& source = sources_[i];
+    const Expr* expr = by_column[i];
     if (expr == nullptr) {
-      if (Status status = DefaultSource(i, &sources_[i]); !status.ok()) return status;
-      continue;
-    }
-    // Insert values are evaluated once, not per row, so they may not refer to columns (ORA-00984).
-    if (!IsConstant(*expr)) {
+      if (Status status = DefaultSource(i, &source); !status.ok()) return status;
+    } else if (IsConstant(*expr)) {
+      source.column = i;
+      source.constant = expr;
+    } else {
+      // Insert values are evaluated once, not per row, so they may not refer to columns
+      // (ORA-00984).
       return {984, "column not allowed here: the values of an insert must not name columns"};
     }
-    sources_[i].column = i;
-    sources_[i].constant = expr;
   }
   return {};
 }
 
 Status DmlPlan::PlanRows(const std::string& alias, const Expr* where) {
   // With no WHERE, every rid of the table is selected.
-  rows_sql_ = "SELECT rid FROM " + table_->SqlName();
+  rows_sql_ = SelectFrom(*table_, {"rid"});
   if (where == nullptr) return {};
   // The condition's parameters go to row_parameters_, which is kept apart from the fetch query's
   // parameters.
@@ -130,20 +156,17 @@
   if (Status status = PlanRows(update.alias, update.where.get()); !status.ok()) return status;
   const Scope scope = TableScope(update.alias);
   ExpressionCompiler compiler(&fetch_parameters_);
-  std::string select;
   // The fetch query starts with every stored column in table order, so computed values land at
   // result positions from columns.size() onward.
-  for (const Column& column : table_->columns) select += column.SqlName() + ",";
-  int fetched = static_cast<int>(table_->columns.size());
+  std::vector<std::string> items;
+  for (const Column& column : table_->columns) items.push_back(column.SqlName());
+  std::vector<std::size_t> targets;
   for (std::size_t i = 0; i < update.columns.size(); ++i) {
     Source& source = sources_.emplace_back();
     if (Status status = FindColumn(update.columns[i], &source.column); !status.ok()) return status;
-    // The lambda skips the new Source itself. It matches any earlier SET of the same column, which
-    // gives ORA-00957.
-    const auto same = [&source](const Source& other) {
-      return &other != &source && other.column == source.column;
-    };
-    if (std::any_of(sources_.begin(), sources_.end(), same)) return Ora(957, update.columns[i]);
+    if (Status status = AddTarget(update.columns[i], source.column, &targets); !status.ok()) {
+      return status;
+    }
     const Expr* expr = update.values[i].get();
     // A null expression stands for SET col = DEFAULT.
     if (expr == nullptr) {
@@ -153,17 +176,15 @@
     } else {
       Compiled value;
       if (Status status = compiler.Value(*expr, scope, &value); !status.ok()) return status;
-      // The value is emitted converted to the target column's kind, and `fetched` records its
-      // result position. With four columns and SET b = b+1, c = 5, d = d*2, b is fetched at 4, c
-      // is a constant, and d is fetched at 5.
-      select += compiler.Emit(value, table_->columns[source.column].type.kind()) + ",";
-      source.fetched = fetched++;
-    }
-  }
-  // Drops the trailing comma.
-  select.pop_back();
+      // The value is emitted converted to the target column's kind, at the next result position.
+      // With four columns and SET b = b+1, c = 5, d = d*2, b is fetched at 4, c is a constant, and
+      // d is fetched at 5.
+      source.fetched = static_cast<int>(items.size());
+      items.push_back(compiler.Emit(value, table_->columns[source.column].type.kind()));
+    }
+  }
   // The rid placeholder follows the fetch parameters, so with two of them the rid binds as ?3.
-  fetch_sql_ = "SELECT " + select + " FROM " + table_->SqlName() + " WHERE rid = ?" +
+  fetch_sql_ = SelectFrom(*table_, items) + " WHERE rid = ?" +
                std::to_string(fetch_parameters_.size() + 1);
   return {};
 }
@@ -173,9 +194,7 @@
 bool DmlPlan::ChangesKeys() const {
   for (const UniqueKey& key : table_->keys) {
     for (const Source& source : sources_) {
-      if (std::find(key.columns.begin(), key.columns.end(), source.column) != key.columns.end()) {
-        return true;
-      }
+      if (HoldsColumn(key.columns, source.column)) return true;
     }
   }
   return false;
